After a user is linked, or their profile is changed, in the campaign's user list, that user can be missing from the list because it still shows the other kind of user or an unrelated name fragment. Bring the saved user into view, so the operator can confirm the result.

The list is narrowed in memory by the kind chosen in the radio buttons and by the name typed in edtUsuario. Vincular already selects the radio button that matches dialogo.isPerfilOperador() before it calls Carregar(idUsuario), but it leaves the typed name alone. AlterarPerfil calls Carregar(idUsuario) as soon as the dialog is accepted and does not touch the radio buttons. In both cases the saved user can be filtered out, and Locate then returns false without moving the cursor. The save worked, yet the screen looks as if the user had vanished.

For AlterarPerfil I follow what Vincular does: once the dialog is accepted, the radio button for the new profile's kind is checked, and then the rows are reloaded. The name needs no attention there, because the user was picked from a list that already matched it. For Vincular I clear edtUsuario only when the chosen user's name does not contain the trimmed fragment. Clearing it on every link would be simpler, but it would discard a search that still applies. I also considered retrying inside Carregar whenever Locate fails, but Carregar probably also serves re-entry to the screen, where dropping the typed name would be a surprise.

Suppose the operators are listed and AlterarPerfil gives a user an administrative profile. At present rdbListarOperadores stays checked and the user is gone after the reload; with the change rdbListarAdministrativos is checked and the user is the current row. Suppose instead that edtUsuario holds "ANA" and Vincular links "JOSE LIMA". Today the list stays narrowed to "ANA" and hides the new user, whereas afterwards the box is empty and the user is located. Linking "MARIANA" keeps "ANA" in place.

The data set's filter compares texts without regard to case, so the check uses Qt::CaseInsensitive. An empty fragment is contained in any name, so an empty box is left as it is. Clearing the box probably filters the old rows once more before Carregar reads them again, which is harmless. Tests should pin down a profile change in each direction, a link under a fragment that does not match, a link under one that does, and a cancelled dialog that leaves the radio buttons and the name untouched.

@@ -206,6 +206,11 @@
         != QDialog::Accepted)
         return;
     (dialogo.isPerfilOperador() ? rdbListarOperadores : rdbListarAdministrativos)->setChecked(true);
+    // A name fragment that the linked user's name does not contain would hide the new row, so it is
+    // cleared; a fragment that still matches stays. Case is ignored, as the filter ignores it.
+    const QString fragmento = edtUsuario->text().trimmed();
+    if (!selecao.getDesc().contains(fragmento, Qt::CaseInsensitive))
+        edtUsuario->clear();
     Carregar(idUsuario);
 }
 
@@ -221,8 +226,14 @@
     if (dialogo.AbrirLancamento(idUsuario, oDaoRUsuarioCampanha.usu_Nome, oDaoRUsuarioCampanha.id_Campanha,
                                 oDaoRUsuarioCampanha.Camp_Desc,
                                 oDaoRUsuarioCampanha.usu_Virtual || oDaoRUsuarioCampanha.usu_Teste)
-        == QDialog::Accepted)
-        Carregar(idUsuario);
+        != QDialog::Accepted)
+        return;
+    // The new profile may be of the other kind, so the list of its kind is chosen before the reload;
+    // otherwise the filter would hide the user. The name fragment stays, because the user was
+    // already listed under it.
+    const bool operador = dialogo.isPerfilOperador();
+    (operador ? rdbListarOperadores : rdbListarAdministrativos)->setChecked(true);
+    Carregar(idUsuario);
 }
 
 void TFItemMenuUsuariosCampanha::Desvincular()
